The "Allow Pop-ups..." dialog handles common addresses badly. For a page whose path or query contains "///", it proposes a fragment of that path or query instead of the host, and an address with a query but no path keeps the query in the proposal. Whatever the person enters is then stored as one site, even if it is only blanks, a pasted page address or several sites. Propose the real host. Accept several sites separated by white space, each stored once, reduce pasted addresses without "*" to their host, and store nothing for blank text. A wrong entry leaves the intended site blocked.

AllowSiteProposal lowercases the address, searches the whole text for "///" first, and falls back to "//" only when there is none. It then cuts the result at the next slash. The "///" search is there for addresses such as those of local files, where three slashes follow the scheme. Because it covers the whole text, three slashes anywhere later in the address win over the "//" that really ends the scheme.

Take "http://shop/news///42". The first "///" is at index 16, so the present lines keep only what follows it and propose "42". With the new lines, the first slash is at index 5, which is also where the first "//" is, and no third slash follows. The host therefore starts at index 7, and cutting "shop/news///42" at its first slash gives "shop".

The end of the host has a similar weakness, because only a slash ends it. "http://shop?id=7" therefore yields "shop?id=7" today, which is not a host. I cut the text at the first "?" or "#" before I look at any slash, so this input gives "shop". The order matters: a query may contain a complete address of its own, and the slashes in that address must not take part in finding the host.

The position of the first slash tells me whether "//" belongs to a scheme. If the first slash is not the start of a "//", the address has no scheme part and the host begins at index 0. This also corrects "shop/a//b", which gives "b" today and "shop" afterwards. A local file address such as "file:///C:/dir" keeps its present result "c:", because a third slash directly after the "//" is still skipped. I considered simply trying "//" before "///", but that would leave an empty host for file addresses.

AskAllowSite has a separate problem with the text that comes back from AskText. It rejects an empty text and the exact text "about:blank", and passes anything else to AddAllowedSite unchanged. A text of three blanks is neither of the two, so it is stored as a site. A person who types two hosts gets one entry containing both, which probably matches neither of them.

I split the text on white space, together with any commas or semicolons beside it. Splitting on every comma or semicolon would be simpler, but both characters are legal inside a path or query, so a pasted "http://shop/a;b" would produce a stray entry "b". Requiring at least one white-space character in the separator avoids that. The consequence is that "shop,forum" without a space stays one entry, exactly as it is stored now.

Each piece then becomes a site. A piece containing "://" is a whole address, so it goes through AllowSiteProposal and is stored in the same form as a proposal. A piece without "://" is stored as typed, including its letter case and any path, because the person may have edited it deliberately. A piece containing "*" also stays as typed. The allowed sites are probably matched as patterns, though that has to be checked in the settings, and cutting such an entry could change what it covers. A "?" in a whole address is read as the start of its query.

For example, entering "shop, forum http://News/today shop" currently calls AddAllowedSite once with that entire text. Afterwards it is called three times, with "shop", "forum" and "news", in that order, and the second "shop" is dropped. I compare only the sites of one entry with each other. Whether a site already in the stored list is added again remains a matter for AddAllowedSite, which receives one site per call as before.

The return value keeps its meaning: true when at least one site was passed to the settings, and false on Cancel or when nothing usable was entered. "about:blank" is skipped per piece, so it adds nothing alone and does not spoil the other sites entered beside it. A pasted "https://" without a host reduces to an empty text and is skipped too. An address like "about:blank#top" is now proposed as "about:blank", so accepting it unchanged adds nothing.

The signatures of AllowSiteProposal and AskAllowSite stay as they are. The content control part passes the active page's address to AskAllowSite and ignores the result, so it needs no change. The helpers fit in the anonymous namespace because they need no state of the blocker, and AllowSiteProposal is a public static function that they can call. The opening comment speaks of a single host and has to mention several sites. QRegularExpression needs its own include, and it comes from the same Qt library that supplies QString.

A test should pin the proposals for "///" in a path, "///" in a query, a query without a path, and a fragment, alongside the file address and the plain "about:blank" that must not change. For the dialog, a scripted Questions can return blanks, two hosts with a comma and a space, a repeated host, a pasted address, and an entry with "*". The test should check both the return value and the sites that reach the settings. A pasted address with a semicolon in its path deserves its own case, since that is the input the separator rule is built around.

@@ -3,7 +3,8 @@
  * answers the engine's question before the window opens. DecideNewWindow then applies the
  * program's own switches from the PopupBlocker setting bits. A refusal is added to the
  * blocked-pop-up tally kept in the settings, and may first be put to the person through Questions.
- * AskAllowSite adds a host the person may edit to the allowed sites through the settings.
+ * AskAllowSite proposes the page's host, which the person may edit or extend to several sites,
+ * and adds what was entered to the allowed sites through the settings.
  */
 #include "PopupBlocker.h"
 
@@ -11,11 +12,53 @@
 #include "i18n/Messages.h"
 #include "settings/TkrSettings.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace ondrel {
 
 namespace {
 constexpr int kTrustedZone = 2;
 const QString kCaption = QStringLiteral("Ondrel");
+const QString kBlankPage = QStringLiteral("about:blank");
+
+// The address up to its query or fragment, which may hold slashes and whole addresses of their own.
+QString WithoutQuery(const QString &address) {
+    static const QRegularExpression queryStart(QStringLiteral("[?#]"));
+    const qsizetype end = address.indexOf(queryStart);
+    return end >= 0 ? address.left(end) : address;
+}
+
+// Where the host begins: behind the "//" after the scheme, or behind "///" as in a file's
+// address. When the first slash stands alone there is no such scheme part, and the host begins
+// the address.
+qsizetype HostStart(const QString &address) {
+    const qsizetype slash = address.indexOf(QLatin1Char('/'));
+    if (slash < 0 || slash != address.indexOf(QLatin1String("//"))) return 0;
+    return slash + (address.mid(slash).startsWith(QLatin1String("///")) ? 3 : 2);
+}
+
+// A whole address is reduced to its host, the form the dialog proposes. Anything else, and an
+// entry with a "*", is taken as typed.
+QString SiteFromEntry(const QString &entry) {
+    const bool wholeAddress = entry.contains(QLatin1String("://")) && !entry.contains(QLatin1Char('*'));
+    return wholeAddress ? PopupBlocker::AllowSiteProposal(entry) : entry;
+}
+
+// The sites in the text the person entered, in that order and each one once. White space
+// separates them, with or without commas and semicolons beside it; a comma or semicolon alone
+// may belong to a pasted address and separates nothing.
+QStringList EnteredSites(const QString &text) {
+    static const QRegularExpression separator(QStringLiteral("[\\s,;]*\\s[\\s,;]*"));
+    QStringList sites;
+    const QStringList entries = text.split(separator, Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString site = SiteFromEntry(entry);
+        if (site.isEmpty() || site == kBlankPage || sites.contains(site)) continue;
+        sites.append(site);
+    }
+    return sites;
+}
 }  // namespace
 
 PopupBlocker::PopupBlocker(TkrSettings &settings, Questions &questions, std::function<int(const QString &)> zoneOf)
@@ -89,10 +132,11 @@
     return block;
 }
 
+// The host stands between the scheme and the path, query or fragment; slashes further on belong
+// to the page and say nothing about it.
 QString PopupBlocker::AllowSiteProposal(const QString &address) {
-    QString host = address.toLower();
-    if (const qsizetype at = host.indexOf(QLatin1String("///")); at >= 0) host = host.mid(at + 3);
-    else if (const qsizetype at2 = host.indexOf(QLatin1String("//")); at2 >= 0) host = host.mid(at2 + 2);
+    QString host = WithoutQuery(address.toLower());
+    host = host.mid(HostStart(host));
     if (const qsizetype slash = host.indexOf(QLatin1Char('/')); slash >= 0) host.truncate(slash);
     return host;
 }
@@ -100,11 +144,11 @@
 bool PopupBlocker::AskAllowSite(const QString &address) {
     QString value = AllowSiteProposal(address);
     if (!m_questions.AskText(Msg("CKR_AllowPopup"), Msg("CKR_AllowPopup"), value)) return false;
-    // The person may edit the proposal; cancelling, clearing it or leaving 'about:blank' adds
-    // nothing.
-    if (value.isEmpty() || value == QLatin1String("about:blank")) return false;
-    m_settings.AddAllowedSite(value);
-    return true;
+    // The person may edit the proposal or enter several sites; cancelling, clearing the text,
+    // leaving only white space or 'about:blank' adds nothing.
+    const QStringList sites = EnteredSites(value);
+    for (const QString &site : sites) m_settings.AddAllowedSite(site);
+    return !sites.isEmpty();
 }
 
 }  // namespace ondrel
